Path handling repeats the scan for the end of a name in several places, and two functions get the boundaries wrong. `IsRefusedName` accepts a path like `?:\a`, although `?` may not stand in a Windows file name, because it never looks at the byte before a colon at index 1. `ParentDirectory` turns `/a//b` into `/a/`, although a directory should carry no trailing slash unless it is the root. Both should give the documented answer, and the rule for where a name ends should be stated once. Results for ordinary paths must stay as they are.

Three functions here look for the end of a name, and each does it with its own index arithmetic. `ShareKey` runs one loop for the server and a second for the share, `Components` runs a loop that may or may not treat the backslash as a separator, and `IsRefusedName` tracks `componentStart` while it also tests bytes. The loops state nearly the same rule in different forms, so a reader has to check each of them separately.

The first wrong result is in `IsRefusedName`. When `path[1]` is a colon, `start` becomes 2 and both the byte test and the name test begin there. Skipping index 1 is right, since a drive's colon belongs there, but index 0 is skipped along with it. The function is documented to refuse control characters, the characters `<>"|?*` and any colon other than the one at index 1, and none of these is noticed at index 0 when a colon follows.

Take `?:\a`, which has four bytes. At present `start` is 2, the separator at index 2 closes an empty name, the `a` at index 3 passes the byte test, and the last turn of the loop accepts the name `a`. The function returns false, so the path counts as acceptable. With the new code the byte at index 0 is tested first, `?` is refused, and the result is true. The path `::a` changes in the same way, because its first colon is not at index 1.

The second wrong result is in `ParentDirectory`. It trims trailing slashes from its argument, finds the last slash and returns everything before it. If the last name follows a doubled slash, the first slash of the pair stays on the result. For `/a//b` the last slash is at index 3, so the present return value is `/a/`. For `///b` the last slash is at index 2 and the result is `//`, where the root should come out as `/`.

The fix for `ParentDirectory` is to cut just after the last slash and let `TrimDirectory` clean up what remains. `/a//b` becomes `/a//` and then `/a`, and `///b` becomes `///` and then `/`. The special case for a slash at index 0 is no longer needed, because `/a` is cut to `/` and `TrimDirectory` never shortens a string of one character. I prefer this to stepping `slash` backwards in a loop, since that loop would repeat what `TrimDirectory` already does.

For the scanning I want one small helper, `NameEnd`, that takes the text, a start index and the flag that says whether a backslash separates. It returns the index of the next separator or the size of the text. I considered having `IsRefusedName` call `Components` instead, but that function drops `.` and resolves `..`, so a badly spelled name followed by `..` would vanish before it could be checked. `IsRefusedName` has to judge the path as written, so only the search for the boundary can be shared.

`ShareKey` needs care at one boundary. When no separator follows the server, `serverEnd` equals `unc.size()` and the search for the share starts one past the end. The present loop does not run in that case and leaves `shareEnd` at `serverEnd + 1`. `NameEnd` compares against the size before it reads a byte and returns its start index unchanged, so the refusal test that follows sees the same two values. The indices for `//srv/Pub/` remain 5 and 9, as the comment beside that test says.

In `Components` only the search for `end` changes. The flag is passed through, so native paths still treat a backslash as an ordinary byte. The `substr` call that follows works with the same `i` and `end` as before.

`IsRefusedName` then splits into two questions: whether a byte is refused, and whether a name ends badly. I give each its own helper. The byte test must keep the conversion to `unsigned char`, because bytes of 0x80 and above would otherwise compare as negative on platforms where `char` is signed, and UTF-8 names would be taken for control characters. The ending test keeps its exceptions for the empty name, `.` and `..`. Separators need no byte test, since neither slash is a refused character.

The new loop runs while `begin` is below the size, whereas the present one goes one step further to close the last name. Nothing is lost, because `NameEnd` returns the size for a last name without a separator after it, so `C:\a.` is still refused for its final dot. A path that ends in a separator merely leaves out an empty name, which was never refused. The drive prefix is still not treated as a name, so `C:` and `C:..` remain acceptable.

Callers should notice little. The path maps give up on a path when `IsRefusedName` returns true, so a path such as `?:\a` now stops at that check. I leave it to that function to refuse bad bytes, and I do not require a letter before the colon, because the documented rule does not ask for one. The code that builds a temporary file's prefix appends a slash to the result of `ParentDirectory`, so a target with a doubled slash now gives a prefix with one slash fewer at that point, and on POSIX both spellings name the same directory.

Tests should pin down both corrections and the cases around them. For `IsRefusedName` I would check that `?:\a` and `::a` are refused, that `C:\a`, `C:` and `C:..` are accepted, and that `C:\a.` is refused. For `ParentDirectory` I would check `/a//b`, `a//b` and `///b`, which should give `/a`, `a` and `/`, together with `/a/b/`, `/a`, `/` and a bare name. A share without a separator after the server, such as `\\srv`, deserves a case of its own, because there the second search starts past the end of the string.

@@ -1,17 +1,46 @@
 // Path strings: module path syntax and native path strings.
 #include "platform/path_syntax.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace nomplat {
 
+namespace {
+
+// The index just past the name that starts at from: that of the next separator, or text.size().
+// It is from itself when the name is empty, also for a from past the end. "\" separates too unless
+// backslashSeparates is false.
+size_t NameEnd(std::string_view text, size_t from, bool backslashSeparates = true) {
+  size_t end = from;
+  while (end < text.size() && text[end] != '/' && !(backslashSeparates && text[end] == '\\')) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether Windows allows byte in no name: a control character or one of :<>"|?*.
+bool IsRefusedByte(char byte) {
+  // The byte is taken as unsigned so that UTF-8 bytes of 0x80 and above do not test as control
+  // characters.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
+         c == '*';
+}
+
+// Whether name ends in "." or " ", other than "." and ".." themselves.
+bool HasRefusedEnding(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         (name.back() == '.' || name.back() == ' ');
+}
+
+}  // namespace
+
 bool ShareKey(const std::string& unc, std::string* key, std::string* spelling) {
   if (unc.size() < 2 || !IsSeparator(unc[0]) || !IsSeparator(unc[1])) return false;
-  size_t serverEnd = 2;
-  while (serverEnd < unc.size() && !IsSeparator(unc[serverEnd])) ++serverEnd;
-  size_t shareEnd = serverEnd + 1;
-  while (shareEnd < unc.size() && !IsSeparator(unc[shareEnd])) ++shareEnd;
+  const size_t serverEnd = NameEnd(unc, 2);
+  const size_t shareEnd = NameEnd(unc, serverEnd + 1);
   // Three shapes are refused here: an empty server ("\\\\x" gives serverEnd 2), no separator after
   // the server, and an empty share. For example, "//srv/Pub/" gives serverEnd 5 and shareEnd 9, so
   // only the trailing "/" is left for the loop below.
@@ -35,10 +64,7 @@
   std::vector<std::string_view> names;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && rest[end] != '/' && !(backslashSeparates && rest[end] == '\\')) {
-      ++end;
-    }
+    const size_t end = NameEnd(rest, i, backslashSeparates);
     const std::string_view name = rest.substr(i, end - i);
     if (name == "..") {
       // A ".." already kept stays put, so relative "../../a" keeps both and absolute "/../a" keeps
@@ -58,28 +84,19 @@
 }
 
 bool IsRefusedName(std::string_view path) {
-  // A drive colon at index 1 is skipped, and so is the check for the "C:" prefix as a name.
-  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  size_t componentStart = start;
-  // The loop runs to size() inclusive, so the last component is checked for a trailing "." or " "
-  // like the rest.
-  for (size_t i = start; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      const std::string_view name = path.substr(componentStart, i - componentStart);
-      if (!name.empty() && name != "." && name != ".." &&
-          (name.back() == '.' || name.back() == ' ')) {
-        return true;
-      }
-      componentStart = i + 1;
-      continue;
-    }
-    // The byte is taken as unsigned so that UTF-8 bytes of 0x80 and above do not test as control
-    // characters.
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
-        c == '*') {
+  // A colon at index 1 is a drive's and is skipped. The byte before it is checked like any other,
+  // but the "C:" prefix is not checked as a name.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  if (hasDrive && IsRefusedByte(path[0])) return true;
+  size_t begin = hasDrive ? 2 : 0;
+  while (begin < path.size()) {
+    const size_t end = NameEnd(path, begin);
+    const std::string_view name = path.substr(begin, end - begin);
+    if (HasRefusedEnding(name) || std::any_of(name.begin(), name.end(), IsRefusedByte)) {
       return true;
     }
+    // This skips the separator, which is never a refused byte.
+    begin = end + 1;
   }
   return false;
 }
@@ -102,9 +119,9 @@
   p = TrimDirectory(std::move(p));
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
-  // Example: "/a/b/" trims to "/a/b" and yields "/a", while "/a" finds the slash at 0 and yields
-  // "/".
-  return slash == 0 ? "/" : p.substr(0, slash);
+  // Every "/" before the last name is trimmed, so "/a/b/" and "/a//b" both yield "/a", while "/a"
+  // and "///a" keep the root's "/".
+  return TrimDirectory(p.substr(0, slash + 1));
 }
 
 std::string LexicalAbsolute(std::string_view p) {
